The stand-in service always runs with whatever `node` the search path finds. On a machine where Node is installed elsewhere, under another name, or in several versions, the tests can only be pointed at the right one by changing the search path. If no `node` is found at all, the start fails and the service log gives no reason. Let the environment variable `STAND_IN_SERVICE_NODE` name the Node program, as a path or as a plain name. When that program, or the default one, cannot be run, the log should say so. Without the variable, `node` is used as today.

The launch code starts the service with `process->start(QStringLiteral("node"), arguments)`. The program name is a literal, so the only way to influence which Node runs is the search path of the test process. `m_options.extraArguments` does not help, because those strings go after the script's own arguments and never replace the program.

The second half of the problem is what happens when that literal cannot be resolved. `QProcess` reports `FailedToStart` and goes back to `NotRunning`, so the wait for the READY line ends without a match. The failure branch then calls `collectLog()`, which has no standard error to read from a process that never ran. The only message in that branch belongs to a process that is still running at the deadline. Tests assert on `start()` and print `log()` as the reason, so a missing Node produces a failed assertion with no explanation from this launch.

An environment variable suits this better than a field in the options. The location of Node is a property of the machine and not of a test, and the fixture is constructed in many test files, which would each have to pass such a field along. A field would also change the options struct that those files share. With the variable, a developer or a build job sets `STAND_IN_SERVICE_NODE` once, and every fixture in that process picks it up.

I resolve the variable in a helper, `nodeProgram()`. If the variable is unset or empty, it returns plain `node` without looking it up, so `QProcess` gets the same program name as it does now. I could run the default through `QStandardPaths::findExecutable` too and get one uniform check. However, on some platforms `QProcess` probably searches places that this function does not, and a setup that works today could then fail. The lookup therefore applies only to a value that somebody has set on purpose.

A set value can be a plain name or a path. A plain name such as `nodejs` goes to `findExecutable`, which searches the same path variable a shell would. A value with a slash is a path, and a relative one needs care because the service does not run in the folder the tests run in. I make it absolute against the current folder of the test process first, since that is the folder the person setting the variable has in mind. Native separators are converted beforehand, so a Windows path with backslashes is recognised as a path as well.

If the lookup finds nothing, the helper returns an empty string. I check for that in `start()`, next to the `node_modules` check, because both are setup mistakes that no retry can cure. Doing it there also keeps it out of the retry loop, which exists for ports that are still taken. The message contains the variable's name and its value as it was set, so a typing error is easy to spot. I do not fall back to `node` in this case: running the tests with a different Node than the one asked for would hide the mistake.

Take `STAND_IN_SERVICE_NODE=tools/node22/bin/node` with the tests run from `/work`. Under the present lines the variable has no effect and `node` is started. Under the new lines the helper checks `/work/tools/node22/bin/node`, and that absolute path is what `process->start()` receives. If no executable file is there, `start()` returns false and the log ends with `STAND_IN_SERVICE_NODE names no program that can be run: tools/node22/bin/node`.

Now take a machine with no `node` and the variable unset. Today the launch fails and adds nothing to the log. With the new lines the helper returns `node`, the process fails to start, and the failure branch adds `cannot run node:` followed by Qt's error string and a hint to set the variable. The same branch covers a named file that passes the lookup but that the system still refuses to execute, for example a binary for another architecture. A program that starts but is not Node and ends without a READY line is reported only through whatever it writes to standard error.

The program is passed to `start()` separately from the argument list, so a path that contains spaces needs no quoting. The variable is read again at each launch, so a test that changes it between two starts gets the new program on the second one. A service that is already running is not touched.

A test should set the variable to a path that does not exist, expect `start()` to return false, and look for both the variable's name and the path in `log()`. A second one should set it to the absolute path that `findExecutable` gives for `node` and expect a normal start. Both have to restore the variable afterwards, because other fixtures in the same process read it too.

@@ -5,6 +5,10 @@
  * finding READY, while standard error goes into a bounded log that outlives each process. Waiting
  * for READY, for a polite stop and for HTTP answers spins the event loop, so other code on this
  * thread runs meanwhile.
+ *
+ * The service runs with the "node" of the search path. The environment variable
+ * STAND_IN_SERVICE_NODE names another program, as a path or as a name on the search path, for a
+ * machine that keeps Node elsewhere or has several versions of it.
  */
 #include "support/stand_in_service.h"
 
@@ -18,7 +22,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +33,28 @@
 constexpr qsizetype maxLogChars = 1024 * 1024;
 // The service exits with 1 when a port cannot be bound (a restart racing the old sockets).
 constexpr int exitPortTaken = 1;
+// An environment variable and not an option of the fixture: where Node is depends on the machine,
+// not on the test.
+constexpr QLatin1String nodeVariable("STAND_IN_SERVICE_NODE");
+
+// The variable's value as it was set; empty when it is not set.
+QString nodeSetting() {
+    return QProcessEnvironment::systemEnvironment().value(nodeVariable);
+}
+
+// The program to run the service with. Empty when the variable names something that cannot be run;
+// there is no fallback then, since the tests would silently use another Node than the one asked
+// for.
+QString nodeProgram() {
+    const QString named = QDir::fromNativeSeparators(nodeSetting());
+    // Not looked up here: QProcess finds the default by its own rules.
+    if (named.isEmpty()) return QStringLiteral("node");
+    // A relative path counts from the folder the tests run in. The service runs in its own folder,
+    // so the path has to be absolute by then.
+    if (named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(named));
+    return QStandardPaths::findExecutable(named);
+}
 } // namespace
 
 // A body that is not a JSON object, including the discarded value left by a failed parse, gives
@@ -95,6 +123,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     if (!QFileInfo::exists(serviceDirectory() + QStringLiteral("/node_modules"))) {
         m_log += QStringLiteral("service/node_modules is missing: run scripts/bootstrap.sh\n");
+        return false;
+    }
+    // Checked before the first attempt, because no retry makes a wrong setting right.
+    if (nodeProgram().isEmpty()) {
+        m_log += QStringLiteral("%1 names no program that can be run: %2\n")
+                     .arg(nodeVariable, nodeSetting());
         return false;
     }
     // A restart can race the old process's sockets on the same ports: try again briefly.
@@ -150,7 +184,9 @@
         arguments << QStringLiteral("--tls-cert") << m_options.tlsCertFile
                   << QStringLiteral("--tls-key") << m_options.tlsKeyFile;
     arguments << m_options.extraArguments;
-    process->start(QStringLiteral("node"), arguments);
+    // Read at every launch, so a restart follows a changed setting.
+    const QString program = nodeProgram();
+    process->start(program, arguments);
 
     // The newline is part of the pattern because output arrives in pieces: "socket=41" may be the
     // start of "socket=4123".
@@ -166,6 +202,12 @@
         timeoutMs);
     if (!match.hasMatch()) {
         collectLog();
+        // A program that never ran wrote nothing to standard error, so the reason has to come from
+        // QProcess.
+        if (process->error() == QProcess::FailedToStart) {
+            m_log += QStringLiteral("cannot run %1: %2 (set %3 to the Node program to use)\n")
+                         .arg(program, process->errorString(), nodeVariable);
+        }
         if (process->state() != QProcess::NotRunning) {
             m_log += QStringLiteral("no READY line before the deadline\n");
             process->kill();
